For a file that this process may read but neither owns nor may write, `cachedAt` reports every page as cached on current Linux kernels, even when none is. The read ahead believes it and leaves out the fetching it exists for. `fetchAt` also reports a failure when its first attempt is interrupted by a signal and the retry then succeeds. Both answers should be true. For such a read-only file, `cachedAt` should find out what really is cached, or answer that it cannot tell. Files that the process owns or may write should be asked about as they are today.

`cachedAt` maps the range, asks `mincore` for one byte per page, and returns true when the low bit is set in each of those bytes. That is sound only as long as `mincore` reports what is in the page cache. Since Linux 5.2 it does so only for a process that owns the file or could write to it. For any other file the call succeeds and marks all the pages as resident, and nothing in the return value or `errno` tells that answer from a real one.

The effect reaches the read ahead. It fetches a step when `nearLastRead` holds or when `cachedAt(at, stepSize) != true`, so a blanket true makes it skip steps that are still on the disk. Reading a large trace that belongs to another user is ordinary use, and there the read ahead quietly does much less than it should. The bytes that come out are still right, so the only symptom would be slowness.

Take a 16 MiB range at offset 0 of a file with mode 0644 that another user owns, with 4096-byte pages and nothing cached. Under the present lines, `mincore` fills all 4096 entries of `resident` with 1, `std::all_of` holds, and `cachedAt` returns true. Under the new lines, `mincoreTells` sees a different `st_uid`, `faccessat` refuses `W_OK`, and `cachedByReading` runs instead. Its first `preadv2` with `RWF_NOWAIT` fails with `EAGAIN`, so the answer is false and the read ahead goes on to fetch.

The second wrong answer is in `fetchAt`. Its loop stores `errno` in `failed` each time `madvise` fails and repeats on `EINTR`, but a later success never resets `failed`. If the first call fails with `EINTR` and the second returns 0, the loop ends with `failed` still equal to `EINTR`, and `return failed == 0` gives false although the pages are there. I do not know how often the kernel interrupts this call, but the loop plainly means to survive it. In the new `fetch`, a `madvise` that returns 0 leads straight to true, whatever came before it.

The simplest cure for the first problem would be to return none whenever `mincore` cannot be trusted. The caller would then fetch every step, cached or not, which is safe but gives up a question that can still be answered. `readAt` already relies on `preadv2` with `RWF_NOWAIT` to learn whether bytes are cached, and such a read depends only on being allowed to read the file. So I use the same kind of read for the whole range, and keep none for systems or file systems that refuse the flag.

I could also drop `mincore` and always probe by reading. That costs more, because a non-waiting read copies the bytes out, while `mincore` only fills in one flag per page. Files that the process owns or may write are probably the usual case, so they stay on the cheap path. The probe is used only where `mincore` is of no use.

The copying is kept modest. Every `iovec` of one call points at the same 16 KiB `sink`, since nobody looks at the bytes, and 64 of them make up to 1 MiB per call. A fully cached 16 MiB range therefore takes about 16 calls and a small amount of stack, and an uncached range stops at the first miss. Such a read may also start the system's own read-ahead at the missing page. That does no harm here, because a false answer leads the caller to fetch the same range anyway.

Deciding whether `mincore` can be trusted follows the kernel's rule as closely as user space can. `fstat` together with `geteuid` settles ownership without a path lookup. For a file of another owner, `faccessat` with `AT_EACCESS` asks about write access with the effective ids, which are the ones that count. The path given to it is the descriptor's name in `/proc`, because the file's original path may name something else by now. Where `/proc` is missing, the check fails and the probe is used, which errs on the safe side.

The constructor already builds that `/proc` name to get an opening of its own. A second use is reason enough for a small helper, so `procNameOf` serves both places, and the constructor's comparison of `st_dev` and `st_ino` stays as it is. `pageSize` is a helper for the same reason: the mapping, the `mincore` scan and the probe all need the page size, and 0 now stands for a system that does not tell it.

A short read must not be taken as an answer by itself. When `preadv2` returns fewer bytes than asked, the loop advances by that count and reads again. If the first 1 MiB is cached and the next page is not, the first call returns 1048576 and the second fails with `EAGAIN`, so the result is false. `EINTR` simply repeats the read, and any other error, `EOPNOTSUPP` for instance, gives none.

The end of the file needs care, because `mincore` speaks of pages and a read speaks of bytes. Suppose a fully cached file has 10000 bytes and the range is 12288 bytes from offset 0. The probe reads 10000 bytes and then gets 0. Byte 9999 and byte 12287 both lie in page 2, so the answer is true, as it would be from `mincore` for that same last page. With a range of 16384 bytes the last byte falls in page 3, which the file does not have, and the answer is false.

The `mincore` scan and the `madvise` loop move into `RangeMapping` as `cached` and `fetch`. `cachedAt` now chooses between two ways of asking, and it reads better when each way has a body of its own. The accessors `begin` and `length` existed only so that the two callers could work on the mapping from outside, so they go. A range that cannot be mapped still gives none from both methods, and so does an empty range, which the probe checks for explicitly.

When the headers lack `MADV_POPULATE_READ`, `fetchAt` still returns none before any mapping is made, since its own preprocessor branch stays where it is. `EINVAL` and `ENOMEM` from `madvise` still mean that the platform cannot do it, and any other failure except `EINTR` still means false. The signatures of `cachedAt` and `fetchAt` do not change, and the caller already copes with each of the three answers.

A test should pin down the read-only case with a file that the process neither owns nor may write, after dropping it from the cache, and expect anything but true; once the file has been read, the answer should be true or none. That needs a second user, so it probably has to be skipped where the tests run as root. The interrupted fetch can be checked by making the first `madvise` fail with `EINTR` and expecting true from `fetchAt`. A file that the test itself owns should still be asked about through `mincore`, with no extra `preadv2` calls from `cachedAt`.

@@ -49,6 +49,17 @@
   return std::nullopt;
 }
 
+// The name Linux gives the open file `descriptor` in /proc: it leads to that
+// file, whatever its path names now. It names nothing where /proc is missing.
+std::string procNameOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// The size of a page, the unit in which files are cached; 0 when the system
+// does not tell it.
+std::size_t pageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
 std::FILE* streamOf(int fd) {
   std::FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
@@ -147,9 +158,9 @@
 
 PositionalReader::PositionalReader(std::FILE& file, bool ownOpening) : handle_(::fileno(&file)), owned_(false) {
   if (!ownOpening) return;
-  // Linux names each open file in /proc: opening that name opens the same
-  // file, whatever its path names now. Taken only when it is that file.
-  const int own = ::open(("/proc/self/fd/" + std::to_string(handle_)).c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening the file's name in /proc opens the same file anew. Taken only
+  // when it is that file.
+  const int own = ::open(procNameOf(static_cast<int>(handle_)).c_str(), O_RDONLY | O_CLOEXEC);
   if (own < 0) return;
   struct stat shared {};
   struct stat opened {};
@@ -177,9 +188,9 @@
 class RangeMapping {
  public:
   RangeMapping(int descriptor, std::uint64_t offset, std::size_t size) {
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0 || size == 0) return;
-    const std::uint64_t from = offset - offset % static_cast<std::uint64_t>(pageSize);
+    const std::size_t page = pageSize();
+    if (page == 0 || size == 0) return;
+    const std::uint64_t from = offset - offset % page;
     length_ = static_cast<std::size_t>(offset + size - from);
     void* const map = ::mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, descriptor, static_cast<off_t>(from));
     if (map != MAP_FAILED) begin_ = static_cast<unsigned char*>(map);
@@ -190,45 +201,110 @@
   RangeMapping(const RangeMapping&) = delete;
   RangeMapping& operator=(const RangeMapping&) = delete;
 
-  unsigned char* begin() const { return begin_; }  // null when it could not be mapped
-  std::size_t length() const { return length_; }
+  // Whether mincore calls every page of the range cached; none when the
+  // range could not be mapped or mincore fails.
+  std::optional<bool> cached() const {
+    if (begin_ == nullptr) return std::nullopt;
+    const std::size_t page = pageSize();
+    // One byte a page, small enough to keep on the stack: 4 KiB for 16 MiB.
+    std::array<unsigned char, 4096> resident{};
+    for (std::size_t at = 0; at < length_; at += resident.size() * page) {
+      const std::size_t part = std::min(length_ - at, resident.size() * page);
+      if (::mincore(begin_ + at, part, resident.data()) != 0) return std::nullopt;
+      const auto pages = static_cast<std::ptrdiff_t>((part + page - 1) / page);
+      if (!std::all_of(resident.begin(), resident.begin() + pages,
+                       [](unsigned char flags) { return (flags & 1) != 0; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+#ifdef MADV_POPULATE_READ
+  // Brings the range into the cache: false when it could not be read, none
+  // when it could not be mapped or the system has no such call. The pages
+  // are read as faults would read them, with the system's read-ahead for a
+  // mapping; a page past the file's end fails with EFAULT rather than a bus
+  // error.
+  std::optional<bool> fetch() const {
+    if (begin_ == nullptr) return std::nullopt;
+    for (;;) {
+      if (::madvise(begin_, length_, MADV_POPULATE_READ) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOMEM) return std::nullopt;
+      return false;
+    }
+  }
+#endif
 
  private:
   unsigned char* begin_ = nullptr;
   std::size_t length_ = 0;
 };
 
+// Whether mincore tells what is cached of the open file `descriptor`. Since
+// Linux 5.2 it does so only for a process that owns the file or may write
+// to it: of any other file it calls every page cached.
+bool mincoreTells(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return false;
+  if (status.st_uid == ::geteuid()) return true;
+  return ::faccessat(AT_FDCWD, procNameOf(descriptor).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether every page of bytes [offset, offset + size) of the open file
+// `descriptor` is cached, found by reads that do not wait for the disk:
+// dearer than mincore, as the bytes are copied, but true of a file that may
+// only be read. None where the system or the file system has no such reads.
+std::optional<bool> cachedByReading(int descriptor, std::uint64_t offset, std::size_t size) {
+#ifdef RWF_NOWAIT
+  const std::size_t page = pageSize();
+  if (page == 0 || size == 0) return std::nullopt;
+  // Nobody looks at the bytes: all blocks of a read land in the same 16 KiB.
+  std::array<char, 16384> sink{};
+  std::array<iovec, 64> blocks{};
+  for (std::size_t at = 0; at < size;) {
+    std::size_t asked = 0;
+    int count = 0;
+    for (iovec& block : blocks) {
+      if (at + asked == size) break;
+      block = {sink.data(), std::min(sink.size(), size - at - asked)};
+      asked += block.iov_len;
+      ++count;
+    }
+    const ssize_t got = ::preadv2(descriptor, blocks.data(), count, static_cast<off_t>(offset + at), RWF_NOWAIT);
+    if (got > 0) {
+      at += static_cast<std::size_t>(got);  // when fewer than asked for, the next read tells why
+    } else if (got == 0) {
+      // The file ends here: the rest of the range is cached only when it
+      // lies in the page of the file's last byte.
+      return at > 0 && (offset + at - 1) / page == (offset + size - 1) / page;
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return true;
+#else
+  (void)descriptor;
+  (void)offset;
+  (void)size;
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 std::optional<bool> PositionalReader::cachedAt(std::uint64_t offset, std::size_t size) {
-  const RangeMapping range(static_cast<int>(handle_), offset, size);
-  if (range.begin() == nullptr) return std::nullopt;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // One byte a page, small enough to keep on the stack: 4 KiB for 16 MiB.
-  std::array<unsigned char, 4096> resident{};
-  for (std::size_t at = 0; at < range.length(); at += resident.size() * page) {
-    const std::size_t part = std::min(range.length() - at, resident.size() * page);
-    if (::mincore(range.begin() + at, part, resident.data()) != 0) return std::nullopt;
-    const auto pages = static_cast<std::ptrdiff_t>((part + page - 1) / page);
-    if (!std::all_of(resident.begin(), resident.begin() + pages, [](unsigned char flags) { return (flags & 1) != 0; })) {
-      return false;
-    }
-  }
-  return true;
+  const int descriptor = static_cast<int>(handle_);
+  if (!mincoreTells(descriptor)) return cachedByReading(descriptor, offset, size);
+  return RangeMapping(descriptor, offset, size).cached();
 }
 
 std::optional<bool> PositionalReader::fetchAt(std::uint64_t offset, std::size_t size) {
 #ifdef MADV_POPULATE_READ
-  const RangeMapping range(static_cast<int>(handle_), offset, size);
-  if (range.begin() == nullptr) return std::nullopt;
-  // The pages are read as faults would read them, with the system's
-  // read-ahead for a mapping; a page past the file's end fails with EFAULT
-  // rather than a bus error.
-  int failed = 0;
-  while (::madvise(range.begin(), range.length(), MADV_POPULATE_READ) != 0 && (failed = errno) == EINTR) {
-  }
-  if (failed == EINVAL || failed == ENOMEM) return std::nullopt;
-  return failed == 0;
+  return RangeMapping(static_cast<int>(handle_), offset, size).fetch();
 #else
   (void)offset;
   (void)size;
